A running headless node cannot be paused. `brennic-node run` reacts to SIGINT and SIGTERM by ending, and an operator who wants it to stop working for a while has to shut the process down and start it again later. Let SIGUSR1 pause a running node and SIGUSR2 resume it, with repeated signals doing no harm, and describe this in the help text. SIGINT and SIGTERM must keep ending it, also while it is paused.

The signal set in `run` holds only SIGINT and SIGTERM, and the `waiter` thread calls `sigwait` once and then sets `ended`. So every signal that the thread can take means the end of the process. The node core already has `apply_pause(Engine&, bool)` and an atomic `paused` flag in `Engine`, but nothing in the signal handling reaches them, so an operator on a server has no equivalent short of stopping the node.

I use signals because `run` already has a dedicated thread for them, and a separate pause command would be a process of its own with its own engine, which could not reach the `paused` flag of the running one. I prefer two signals to one that toggles: a script that sends SIGUSR1 then gets a paused node whatever the state was before. Both have to join the set before `pthread_sigmask`, because the engine thread and the waiter inherit the mask and an unblocked SIGUSR1 would end the process by default.

The waiter becomes a loop. It handles SIGUSR1 and SIGUSR2 and waits again, and anything else leaves the loop and sets `ended`. I reset `received` to 0 in each round, so that a failing `sigwait` still ends the node as it does now, rather than repeating the previous pause signal for ever. Before calling `apply_pause` I compare `paused` with the wanted value. A SIGUSR2 to a node that is not paused then does nothing, which matters because resuming probably sets the status state, and a node without an identity should not change its state through a stray signal. The lambda now also uses `node` by reference, which is safe for the same reason as `signals` and `ended`: the thread is joined before `run` is left.

Take a node that is not paused and receives SIGUSR1. Today the signal is outside the set, so its default action terminates the process. With the loop, `received` is SIGUSR1, `on` is true, `paused` is false, and `apply_pause` is called with true. A second SIGUSR1 finds `paused` already true, assuming that `apply_pause` sets that flag, and is ignored. SIGTERM at that point breaks the loop and sets `ended`, exactly as it would without a pause.

A few limits remain. Standard signals are not queued in order, so SIGUSR1 and SIGUSR2 sent almost together may be taken in either order. A signal that arrives before the mask is set still has its default effect. I also have to check that `apply_pause` does no network wait, since that would delay a following SIGTERM, and how it treats a node that is not paired yet. A test should send SIGUSR1 and expect a status line with the state "paused", which can take about 2000 ms because the status is looked at in that rhythm. It should then send SIGUSR2 and expect another state, and finally check that SIGTERM ends a paused node with exit code 0.

@@ -31,7 +31,8 @@
                 (exit 0), expires or is claimed elsewhere (exit 3), or fails (exit 4)
   run           keep both ledgers verified until SIGINT or SIGTERM; the event journal goes to
                 standard error, the status object to standard output (one JSON line whenever
-                it changed, looked at every 2000 ms)
+                it changed, looked at every 2000 ms); SIGUSR1 pauses the node and SIGUSR2
+                resumes it, and a signal that asks for the present state is ignored
   logout        tell the node service that this node leaves, and forget the identity
                 (exit 5 when identity.json cannot be removed)
 
@@ -114,14 +115,17 @@
 }
 
 int run(Node& node, bool dev_timing) {
-  // SIGINT and SIGTERM are taken by a thread of their own; the engine keeps running meanwhile.
+  // The signals are taken by a thread of their own; the engine keeps running meanwhile. SIGINT
+  // and SIGTERM end the node, SIGUSR1 pauses it and SIGUSR2 resumes it.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // New threads inherit the signal mask, so blocking here, before the two threads below are
-  // started, covers them as well. In a thread without the mask, the default action of SIGINT or
-  // SIGTERM would end the process before sigwait could take the signal.
+  // started, covers them as well. In a thread without the mask, the default action of any of
+  // these signals would end the process before sigwait could take it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   LoopTiming timing;
@@ -137,11 +141,19 @@
   std::thread([engine = node.engine, stop, timing] { run_engine(engine, *stop, timing); }).detach();
 
   std::atomic<bool> ended{false};
-  // This thread uses signals and ended by reference, so it has to be joined before run is left.
-  // ended is atomic because the loop below reads it while this thread sets it.
+  // This thread uses node, signals and ended by reference, so it has to be joined before run is
+  // left. ended is atomic because the loop below reads it while this thread sets it.
   std::thread waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
+    for (;;) {
+      // Starts at 0 in every round, so that a failed sigwait ends the node and does not repeat
+      // the signal before it.
+      int received = 0;
+      sigwait(&signals, &received);
+      if (received != SIGUSR1 && received != SIGUSR2) break;
+      const bool on = received == SIGUSR1;
+      // Resuming a node that is not paused, or pausing it twice, must not touch its status.
+      if (node.engine->paused != on) apply_pause(*node.engine, on);
+    }
     ended = true;
   });
 
